When a key script runs out while one of the start-up's questions is on the edit line, the editor beeps and keeps waiting for a key that never comes. The question should end as cancelled, as other kinds of edit already do, so scripted runs cannot hang there.

The key fetch reports a used-up script with kKeyScriptEnd, a code that exists so that a waiting editor can give up. The edit line honours it only through a row of kKeyActions that runs cancelKey. handleKey tests for EditKind::kQuestion first and passes those edits to questionKey, so they return before the table is consulted. questionKey has no case for the code, and it reaches the final errorBeep. The beep does not finish the edit, so the editor asks for another key and probably gets the same code again, without end.

The cause is that the end of the script is treated as one key among many, although it says something about the input itself and applies to every kind. I could add a case to questionKey, but then the rule would stand in two places and a further kind with its own key handling could miss it again. I prefer to test for kKeyScriptEnd at the top of handleKey, before the kind is looked at, and to call cancel there. The table row then has no purpose and goes.

Take a question with "ab" typed when the script ends. Today the code -1 goes to questionKey, which beeps and leaves the edit open. With the check in front, cancel ends the edit and the caller gets a result that is not accepted. For an F2 edit the same code reaches cancel today through cancelKey, and it reaches cancel directly afterwards, so the outcome is the same.

Ctrl-Break stays as it is: kKeyBreakRequest and kKeyBreak keep their rows, and a question still beeps for them, because the start-up's questions are meant to take no break. The start-up prompt uses this editor, and it still has to be checked that it does not simply ask again after a cancelled answer. A test should run a question on a script without Enter or Esc and expect the call to return with accepted false and an empty text, and should expect the same of an ordinary edit.

@@ -413,7 +413,6 @@
     {kKeyF9, calculateKey},         // the entry's value replaces its text
     {kKeyBreakRequest, cancelKey},  // Ctrl-Break
     {kKeyBreak, cancelKey},         // {BREAK}
-    {kKeyScriptEnd, cancelKey},     // no key will ever come
     {kKeyNone, ignoreKey},          // a macro command carried out by the key fetch
     {kKeyDone, ignoreKey},
 };
@@ -434,7 +433,14 @@
   else errorBeep();
 }
 
+// Acts on one code of the key fetch. The end of a key script is no key but
+// the end of the input: it cancels an edit of any kind, the start-up's
+// questions included, before the kind's own keys are looked at.
 void handleKey(Editor& e, int key) {
+  if (key == kKeyScriptEnd) {   // no key will ever come
+    cancel(e);
+    return;
+  }
   if (e.kind == EditKind::kQuestion) {
     questionKey(e, key);
     return;
